The log's text is UTF-8, but a value, info text or error text that holds malformed bytes, such as Latin-1 or a sequence that breaks off, goes into it unchanged. One such byte can make a viewer reject or garble the whole log. Where the log escapes control characters, it should also show each byte that belongs to no well-formed UTF-8 character as \x and two hex digits, and leave valid characters alone. Errors kept aside after the log has reached its limit should read the same way, control characters included; today they are kept raw.

The log promises one line per entry, with control characters escaped as in C. That promise stops at 0x7F. `isControl` is true for bytes below 0x20 and for 0x7F, and the loop at the end of `plainPrefix` advances over everything else, so its comment rightly says that it passes over bytes above ASCII. A lone 0xE9 is therefore treated like any letter.

This matters because a `StringBuffer` holds UTF-8 by convention, and the log's text is one. The values logged by a program that handles foreign documents are not always UTF-8: a Latin-1 header, a truncated read or a wrong charset label are ordinary causes. One such byte makes the whole text malformed, and a strict decoder may then refuse all of it. The log is least readable exactly when the encoding is what the reader wants to diagnose.

The notation for the remedy already exists. The default branch of the switch in `addEscaped` writes a backslash, an `x` and two hex digits for any byte that has no short form. If `plainPrefix` stops at a malformed byte, that branch can print the byte without a new format. So the real work is deciding what a well-formed character is, and making sure that no path goes around that decision.

I put the decision into one helper, `plainCharacterSize`, which returns the length of the character at the front of a text, or 0 if its first byte has to be escaped. ASCII gives 1, or 0 for a control character. Above ASCII, the first byte fixes the length, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds rule out overlong forms, surrogates and code points above U+10FFFF. First bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character at all.

A looser test, which only counts continuation bytes after a first byte, would be a few lines shorter. It would accept 0xED 0xA0 0x80, an encoded surrogate, which strict decoders refuse. The result would then still be malformed in some cases, and avoiding that is the whole point. Replacing bad bytes by U+FFFD is the other common choice, but it hides the value of the byte, and the value is what tells Latin-1 from a truncated sequence.

When a byte is refused, only that one byte is escaped and the search resumes directly behind it. For 0xE2 0x82 followed by `A`, the first byte announces three bytes but the third is no continuation byte, so 0xE2 is escaped. Then 0x82 stands alone and is escaped too, and `A` is shown as itself. No readable character is swallowed by a broken one in front of it.

`plainPrefix` keeps its stride of eight bytes for plain ASCII. `mayHoldControl` ORs the word itself into its result, so any byte from 0x80 up makes it return true, and a group that it clears is certainly ASCII. I let the loop try the stride again after each character, where today it goes byte by byte to the end once a group is doubtful. A long ASCII text with one accented letter near its front therefore returns to the fast stride. The comment on `mayHoldControl` has to say that bytes above ASCII always stop the search, because correctness now rests on it.

The place that is easy to miss is `putPlain`, which copies a value straight into the log and returns null if the value needs a closer look. Its groups of eight go through `mayHoldControl`, so a high byte already turns them away. The loop for the bytes of a value shorter than eight tests `isControl` alone, and there a high byte is copied as it is. That loop has to refuse bytes above ASCII as well. Otherwise short values would stay malformed while longer ones would be repaired.

Take the four bytes `caf` and 0xE9 as a value. Today the short loop finds no control character, copies all four bytes, and the log contains a bare 0xE9. With the new condition `putPlain` returns null at the fourth byte, and `putAtOnce` returns false before anything counts. The escaping then finds a plain run of 3. 0xE9 announces three bytes but only one is left, so the helper returns 0, and the log shows `caf\xE9`, seven ASCII characters. The five bytes of a euro sign, a space and `5` take the same slower route and come out unchanged, since 0xE2 0x82 0xAC is well formed.

Short values with valid non-ASCII characters lose the direct copy as a result. I could validate characters inside `putPlain` to keep it, but that function is forced inline and built for the common ASCII entry. The slower route already serves longer non-ASCII values, so I accept the small cost for short ones.

Errors that arrive after the log has reached its limit take yet another route. `noteLateError` stores their text with `setView`, so neither control characters nor malformed bytes are escaped. `lastErrorLine` returns either a stretch of the log's text or this stored text, so a caller gets two different forms depending on when the error came. For an error of `a`, a newline, `b` and 0xFF, the kept text is those four raw bytes today. It should be `a\nb\xFF`, eight characters, just as it would stand in the log.

To share the rule, I move the escaping loop out of `Entry` into a free function template, `putEscaped`, that hands its pieces to a callable. `Entry::addEscaped` passes `add`, and `noteLateError` passes a lambda that appends to a local `StringBuffer`. Writing a second loop for late errors would invite the two to drift apart. Building the text in a local buffer also keeps the failure behaviour sound: if an append runs out of memory, the function returns and the errors kept so far stay, instead of being replaced by half a message.

Some things stay as they are on purpose. A bracketed value is documented to appear as it is unless one-line values are switched on, and then it is escaped like the others, so it should follow the new rule through `addEscaped`. Pieces given to `putEntries` are documented to stand as they are, so their writers remain responsible for them. Escaping can make an entry longer than its value, up to four characters for one byte, but that already holds for control characters.

Tests should pin the short and the long route separately, so a bad byte belongs in values of fewer than 8, of 8 to 15, and of 16 or more bytes, at the front, in the middle and at the end. Valid characters of two, three and four bytes must come through untouched, including U+D7FF and U+10FFFF at the edges. An overlong pair such as 0xC0 0x80, a surrogate and a sequence that breaks off must be escaped byte by byte. One case should log the same malformed error before and after the limit is reached and expect equal text from `lastErrorLine`.

@@ -31,8 +31,49 @@
 
 bool isControl(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
-// True when one of eight bytes may be a control character. A byte above ASCII is none, but may stop
-// the search as well.
+bool isAboveAscii(char c) noexcept { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The size of the character that `text`, which is not empty, begins with; 0 where its first byte
+// does not stand as it is: a control character, or a byte that begins no well-formed UTF-8
+// character.
+std::size_t plainCharacterSize(std::string_view text) noexcept {
+    if (!isAboveAscii(text[0])) {
+        return isControl(text[0]) ? 0 : 1;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    // The bounds of the second byte. They are narrower behind four of the first bytes, which keeps
+    // out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < size; ++at) {
+        if ((static_cast<unsigned char>(text[at]) >> 6) != 2) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// True when one of eight bytes may be a control character. A byte above ASCII always gives true as
+// well: whether it stands as it is depends on its neighbours.
 bool mayHoldControl(const char* eight) noexcept {
     constexpr std::uint64_t kOnes = 0x0101010101010101U;
     std::uint64_t word = 0;
@@ -42,22 +83,56 @@
     const std::uint64_t isBelowSpace = word - kOnes * 0x20;
     const std::uint64_t isDelete = word + kOnes; // 0x7F becomes 0x80
     // OR-ing in the word itself catches bytes at or above 0x80; a borrow or carry between bytes
-    // can raise a false alarm, which only sends that group to the bytewise check.
+    // can raise a false alarm, which only sends that group to the closer check.
     return ((isBelowSpace | isDelete | word) & kOnes * 0x80) != 0;
 }
 
 // Number of bytes at the front that stand as they are.
 std::size_t plainPrefix(std::string_view value) noexcept {
     std::size_t at = 0;
-    // Skips eight bytes at a time while a group is clearly plain; the bytewise loop then stops
-    // only at a real control character, passing over bytes above ASCII.
-    while (value.size() - at >= 8 && !mayHoldControl(value.data() + at)) {
-        at += 8;
-    }
-    while (at < value.size() && !isControl(value[at])) {
-        ++at;
+    while (at < value.size()) {
+        // Skips eight bytes at a time where a group is clearly plain ASCII, and goes on by single
+        // characters where it is not.
+        if (value.size() - at >= 8 && !mayHoldControl(value.data() + at)) {
+            at += 8;
+            continue;
+        }
+        const std::size_t size = plainCharacterSize(value.substr(at));
+        if (size == 0) {
+            break;
+        }
+        at += size;
     }
     return at;
+}
+
+// Hands a value to `put` piece by piece, so that the pieces make one line of well-formed UTF-8.
+template <typename Put>
+void putEscaped(std::string_view value, Put put) noexcept {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    while (true) {
+        // The longest plain run, then the one byte that stopped it as \n, \r, \t, or \x and two
+        // hex digits, so 0x1B becomes \x1B. Behind a malformed byte the search starts afresh: of
+        // 0xE2 0x82 'A' the first two are escaped, and the letter stands.
+        const std::size_t plain = plainPrefix(value);
+        if (plain != 0) {
+            put(value.substr(0, plain));
+        }
+        if (plain == value.size()) {
+            return;
+        }
+        switch (value[plain]) {
+        case '\n': put("\\n"); break;
+        case '\r': put("\\r"); break;
+        case '\t': put("\\t"); break;
+        default: {
+            const auto code = static_cast<unsigned char>(value[plain]);
+            const char escape[] = {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+            put({escape, sizeof escape});
+        }
+        }
+        value.remove_prefix(plain + 1);
+    }
 }
 
 // Copies a short text. The two copies of a size may overlap.
@@ -105,7 +180,7 @@
 #endif
 
 // Copies a value that stands as it is; null, with some of it copied, where it holds a control
-// character or may do so.
+// character or may do so, or a byte above ASCII, whose character has yet to be checked.
 [[gnu::always_inline]] inline char* putPlain(char* at, std::string_view value) noexcept {
 #if defined(__SSE2__)
     if (value.size() >= sizeof(__m128i)) {
@@ -133,7 +208,7 @@
         return at + left;
     }
     for (; left != 0; --left) {
-        if (isControl(*from)) {
+        if (isControl(*from) || isAboveAscii(*from)) {
             return nullptr;
         }
         *at++ = *from++;
@@ -211,27 +286,7 @@
 };
 
 void _vlLogger::Entry::addEscaped(std::string_view value) noexcept {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
-    while (true) {
-        // Writes the longest plain run, then escapes the one control character that stopped it as
-        // \n, \r, \t, or \x and two hex digits, so 0x1B becomes \x1B.
-        const std::size_t plain = plainPrefix(value);
-        add(value.substr(0, plain));
-        if (plain == value.size()) {
-            return;
-        }
-        switch (value[plain]) {
-        case '\n': add("\\n"); break;
-        case '\r': add("\\r"); break;
-        case '\t': add("\\t"); break;
-        default: {
-            const auto code = static_cast<unsigned char>(value[plain]);
-            const char escape[] = {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
-            add({escape, sizeof escape});
-        }
-        }
-        value.remove_prefix(plain + 1);
-    }
+    putEscaped(value, [this](std::string_view piece) { add(piece); });
 }
 
 void _vlLogger::Entry::addLeftOut(std::size_t bytes) noexcept {
@@ -247,8 +302,8 @@
     add(" more bytes)");
 }
 
-// Writes a whole entry straight into free room; on no room or a control character it returns false
-// before takeRoom, so nothing written counts and the caller uses Entry.
+// Writes a whole entry straight into free room; on no room or a value that putPlain refuses it
+// returns false before takeRoom, so nothing written counts and the caller uses Entry.
 bool _vlLogger::putAtOnce(std::string_view key, std::size_t markSize,
                           std::string_view value) noexcept {
     // More than is written: the spaces and the mark are copied as a whole.
@@ -284,12 +339,22 @@
 }
 
 void _vlLogger::noteLateError(std::string_view text) noexcept {
+    // Escaped as in the log, so that an error reads the same whether the log still took it or not.
+    StringBuffer escaped;
+    bool isWhole = true;
+    putEscaped(text, [&](std::string_view piece) {
+        isWhole = isWhole && escaped.appendView(piece);
+    });
+    // Without memory for the whole error those kept before stay.
+    if (!isWhole) {
+        return;
+    }
     // Errors the log no longer takes are kept aside; the first only while no error reached the log
     // and none was kept before, the last always replaced.
     if (m_firstError.size == 0 && m_firstLateError.isEmpty()) {
-        m_firstLateError.setView(text);
-    }
-    m_lastLateError.setView(text);
+        m_firstLateError = escaped;
+    }
+    m_lastLateError = escaped;
 }
 
 void _vlLogger::LogError(const char* text) {
